After calibration coefficients are written back, the thermocouple and thermistor sensor tests check the corrected reading at a single temperature, so a wrong set of coefficients that happens to fit there passes. Check the corrected reading across the tested range, keeping today's tolerances.

Both tests write coefficients into a channel with `program` and then take one reading. The thermocouple test compares that reading with 300.0 and the thermistor test compares it with 150.0. Neither calls `setFixed` after `program`, so each check uses whatever temperature was set last. That is too weak for what it should prove: a thermocouple correction has two unknowns, M and B, and the thermistor block has four coefficients, while one reading gives only one equation. Errors in two coefficients can cancel at the one temperature that is looked at.

A small example shows this for the form M·x + B. At x = 300, both M = 1, B = 0 and M = 1.01, B = -3 give 300, so the present check cannot tell them apart. At x = 100 the first pair gives 100 and the second gives 98, which is far outside 1e-3. The thermistor behaves alike: raising B1 by 42.315 and lowering B0 by 0.1 leaves ln R unchanged at 150 °C, which is 423.15 K. At -40 °C the same change shifts ln R by about 0.08, roughly 1 °C for a B1 near 4000, and a limit of 0.02 catches it.

I therefore step the fixed temperature through several points after the coefficients are in place. The thermocouple gets 100, 200 and 300 °C, where 200 is not a point of the fit and so also checks between the two. The thermistor gets -40, 0, 25, 85 and 150 °C, for both variants. Comparing the coefficients the logger stores with those sent would be another way, but it would show only that they arrive, not that the channel applies them properly. The reading is what matters to a calibration.

The scan is cached, so every new fixed temperature needs `invalidateScan` before the reading. Otherwise the loop would compare an old reading with a new temperature. The limits stay at 1e-3 and 0.02. Rounding the coefficients to 32-bit floats should stay well below both at the added points, because a relative error near 1e-7 moves these temperatures by far less than a thousandth of a degree. With several points per check, a failure should also say which temperature it belongs to, so the message carries the reading and the point. The thermistor comment speaks of the last fixed point alone and has to change with the check.

@@ -564,8 +564,14 @@
     QVERIFY(qAbs(fb - b) < 1e-4);
     // With the found M and B written back, the channel reads the true temperature.
     program(logger, 0, {float(fm), float(fb)});
-    logger.invalidateScan();
-    QVERIFY(qAbs(logger.reading(0).temperature - 300.0) < 1e-3);
+    // One point alone could not tell M from B, so both points of the fit and one between them are
+    // read.
+    for (double t : {100.0, 200.0, 300.0}) {
+        logger.signal(0).setFixed(t);
+        logger.invalidateScan();
+        const double corrected = logger.reading(0).temperature;
+        QVERIFY2(qAbs(corrected - t) < 1e-3, qPrintable(QStringLiteral("%1 at %2").arg(corrected).arg(t)));
+    }
 }
 
 void TestSimulatorSources::platinumSensor_data()
@@ -673,11 +679,16 @@
             const double nominal = physics::thermistorTemperature(expected, physics::thermistorFromBeta(10000, 3977));
             QVERIFY(qAbs(r.temperature - nominal) < 1e-3);
         }
-        // Channel 15's block holds the four coefficients in order. After that the last fixed
-        // point, 150 °C, reads within 0.02 °C.
+        // Channel 15's block holds the four coefficients in order. After that every point reads
+        // within 0.02 °C; errors that cancel at one temperature show at the others.
         program(logger, 15, {float(b0), float(b1), float(b2), float(b3)});
-        logger.invalidateScan();
-        QVERIFY(qAbs(logger.reading(15).temperature - 150.0) < 0.02); // float coefficients
+        for (double t : {-40.0, 0.0, 25.0, 85.0, 150.0}) {
+            logger.signal(15).setFixed(t);
+            logger.invalidateScan();
+            const double corrected = logger.reading(15).temperature;
+            QVERIFY2(qAbs(corrected - t) < 0.02, // float coefficients
+                     qPrintable(QStringLiteral("%1 at %2").arg(corrected).arg(t)));
+        }
     }
 }
 
